The three measuring functions of this benchmark each repeat how the engine is brought up: the same folder name and the same skip message, and in two of them also the same 200 settling passes. The number of publications so far is likewise spelled out twice, and the publication loop copies three sizes on every timed iteration just to report the last ones. Please state each of these once, so that a change to the set-up cannot reach one benchmark and miss another. The counters, their names, the skip messages and the number of settling passes must stay as they are.

The set-up is the main problem. `measurePublication`, `measureReports` and `measurePasses` each construct a `bench::EngineInstallation` on the folder "qelm_plant_publish_bench", test `started()`, and call `SkipWithError` with "the configuration did not start". Two of them then run 200 passes before they measure anything. Nothing ties these copies together, so someone who raises the 200 in one function could easily leave the other behind, and the publication and pass figures would then come from engines in different states.

What really differs between the three is small: the configuration text, the clock, and whether the engine settles first. `measurePublication` and `measureReports` use a `NoSleepClock`, while `measurePasses` uses `platform::systemClock()` because it runs at the real pace. `measureReports` runs no settling passes at all. These three differences make natural parameters, so I put the rest into one function, `startEngine`, which takes the benchmark state, the configuration, the clock and a number of settling passes that defaults to 0.

`startEngine` has to hand back either a running engine or nothing. `EngineInstallation` deletes its copy constructor and owns a data folder that it removes in its destructor, so I return it through a `std::unique_ptr`. A null pointer means that the benchmark is already marked as skipped, and the caller simply returns. The alternative is to leave the construction in each function and share only the check and the passes, but then the folder name stays written three times, and that is part of what I want to state once.

Lifetime needs a little care. The installation keeps using the clock it is given, so the clock must outlive it. In `measurePublication` and `measureReports` the local `NoSleepClock` is still declared before the pointer, so it is destroyed after the engine has shut down. The system clock belongs to the process, so `measurePasses` has no such concern. The configuration is written to the start-up file inside the constructor, so passing a temporary string made from the banner literal is safe.

The failure path behaves as it does today. With a configuration that does not start, the present code calls `SkipWithError`, returns, and destroys the installation on the way out. In `startEngine` the same message is set first, then `nullptr` is returned and the local pointer destroys the installation. The settling loop comes after that check, so an engine that did not start never gets a pass. I leave the separate "no configuration" test in `measurePublication`, since it answers a different question, namely whether there was any text to start from.

The number 200 becomes `kSettlingPasses`, next to the function that uses it. `measurePublication` and `measurePasses` both name it, and `measureReports` leaves the argument out. For that last one the loop condition compares 0 with 0 and the body never runs, which matches the present code, where the report benchmark goes straight from the `started()` check to building its folder path.

The second repetition is in the publication loop. It keeps three variables, `devices`, `monitors` and `cards`, overwrites them on every iteration, and uses them only after the loop. They exist because the snapshot is moved into `bridge.publish` and is no longer available locally. The bridge, however, keeps what it was given: `latest()` returns the newest snapshot. So the loop can consist of the publication alone, and the sizes can be read once afterwards from `bridge.latest()`.

That is safe because nothing else publishes in between. `measurePublication` runs no passes after settling, so the newest snapshot after the loop is the one from the last iteration. The loop body runs at least once when the benchmark is not skipped, so the pointer is not null. Suppose the last snapshot holds 1 device and 32 monitors. Today the variables end at 1 and 32 and the counters show those values; with the new lines `last->devices.size()` is 1 and `last->monitors.size()` is 32, so the counters are the same.

There is one small side effect on the timing: three size reads and three assignments leave the measured region. They are negligible beside building a snapshot, and the loop now times exactly what the benchmark is about. The previous snapshot is still released inside `publish`, as long as nobody else holds it, because I take my own reference to the last one only after the loop has ended. Holding a reference during the loop would move that release out of `publish`, so I avoid it.

The third repetition is the expression that reads the sequence of the newest snapshot, or 0 when there is none, which `measurePasses` writes once before and once after its three seconds. I move it into `publicationCount`, which calls `latest()` once and tests that one pointer. With no snapshot yet it gives 0, and with a newest sequence of 31 it gives 31. If the count is 1 before and 31 after, the "publications" counter is 30 under both the present and the new lines.

The remaining changes follow from the pointer. Calls on `installation` become calls through `->` in the report loop and in the timed pass loop, with the same arguments and in the same order. The file also gains `<memory>`, since it now names `std::unique_ptr` and `std::make_unique` itself, and it already uses `std::shared_ptr` in the report benchmark without including that header directly.

There is no unit test to extend here, because these functions are themselves the benchmarks. The useful check is to run each benchmark before and after and compare the counters: "devices", "monitors" and "cards" for the publications, "listed" for the reports, and the presence of all the pass counters. The time-dependent ones, such as "passes" and "mean_us", vary from run to run, so they should only be close. It is also worth passing a deliberately broken configuration once, to confirm that the skip message still appears and that the temporary folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,31 +80,48 @@
   return text;
 }
 
-// Runs passes for a while so the cards settle, then measures `parts` publications (with
-// `kSomeDevices`, of the devices numbered `deviceNumbers`).
+// Passes after which the cards have settled.
+constexpr int kSettlingPasses = 200;
+
+// An engine started on `configuration` in this benchmark's own folder, with `settlingPasses`
+// passes behind it; null, and the benchmark skipped, when it did not start.
+std::unique_ptr<bench::EngineInstallation> startEngine(benchmark::State& state,
+                                                       const std::string& configuration,
+                                                       platform::Clock& clock,
+                                                       int settlingPasses = 0) {
+  auto installation = std::make_unique<bench::EngineInstallation>("qelm_plant_publish_bench",
+                                                                  configuration, clock);
+  if (!installation->started()) {
+    state.SkipWithError("the configuration did not start");
+    return nullptr;
+  }
+  for (int i = 0; i < settlingPasses; ++i)
+    installation->run().pass();
+  return installation;
+}
+
+// Publications so far: the newest one's sequence, 0 before the first.
+uint64_t publicationCount(const PlantBridge& bridge) {
+  const auto latest = bridge.latest();
+  return latest ? latest->sequence : 0;
+}
+
+// Measures `parts` publications (with `kSomeDevices`, of the devices numbered `deviceNumbers`)
+// once the cards have settled, and counts what the last one held.
 void measurePublication(benchmark::State& state, const std::string& configuration, uint32_t parts,
                         const std::vector<int32_t>& deviceNumbers = {}) {
   if (configuration.empty()) return state.SkipWithError("no configuration");
   NoSleepClock clock;
-  bench::EngineInstallation installation("qelm_plant_publish_bench", configuration, clock);
-  if (!installation.started()) return state.SkipWithError("the configuration did not start");
-  for (int i = 0; i < 200; ++i)
-    installation.run().pass();
-  PlantPublisher& publisher = *installation.run().plant();
-  PlantBridge& bridge = installation.context().plant;
-  size_t devices = 0;
-  size_t monitors = 0;
-  size_t cards = 0;
-  for (auto _ : state) {
-    auto snapshot = publisher.snapshot(parts, deviceNumbers);
-    devices = snapshot->devices.size();
-    monitors = snapshot->monitors.size();
-    cards = snapshot->cards->size();
-    bridge.publish(std::move(snapshot));
-  }
-  state.counters["devices"] = static_cast<double>(devices);
-  state.counters["monitors"] = static_cast<double>(monitors);
-  state.counters["cards"] = static_cast<double>(cards);
+  const auto installation = startEngine(state, configuration, clock, kSettlingPasses);
+  if (!installation) return;
+  PlantPublisher& publisher = *installation->run().plant();
+  PlantBridge& bridge = installation->context().plant;
+  for (auto _ : state)
+    bridge.publish(publisher.snapshot(parts, deviceNumbers));
+  const auto last = bridge.latest();
+  state.counters["devices"] = static_cast<double>(last->devices.size());
+  state.counters["monitors"] = static_cast<double>(last->monitors.size());
+  state.counters["cards"] = static_cast<double>(last->cards->size());
 }
 
 void BM_StatusPublicationPlant(benchmark::State& state) {
@@ -137,9 +155,9 @@
 // publisher), or (`cached`) what the last look found, as publications within a second have.
 void measureReports(benchmark::State& state, bool cached) {
   NoSleepClock clock;
-  bench::EngineInstallation installation("qelm_plant_publish_bench", "banner \"Bench\"\n", clock);
-  if (!installation.started()) return state.SkipWithError("the configuration did not start");
-  const fs::path reports = fs::path(installation.context().reportFolder()) / "reports";
+  const auto installation = startEngine(state, "banner \"Bench\"\n", clock);
+  if (!installation) return;
+  const fs::path reports = fs::path(installation->context().reportFolder()) / "reports";
   for (int r = 0; r < 1100; ++r) {
     const fs::path folder = reports / formattedText("Loudness %d", r % kMonitors) / "html";
     fs::create_directories(folder);
@@ -150,9 +168,9 @@
   for (auto _ : state) {
     std::shared_ptr<PlantSnapshot> snapshot;
     if (cached) {
-      snapshot = installation.run().plant()->snapshot(Part::kReports);
+      snapshot = installation->run().plant()->snapshot(Part::kReports);
     } else {
-      PlantPublisher fresh(installation.context().plant, noDevices, *installation.run().client(),
+      PlantPublisher fresh(installation->context().plant, noDevices, *installation->run().client(),
                            loudnessRegistry(), reports.string() + "/");
       snapshot = fresh.snapshot(Part::kReports);
     }
@@ -176,19 +194,17 @@
 // them), with a watcher or without, as the engine times them for the metrics' histogram: the
 // share of passes done within 100 us, 250 us and 1 ms, and their mean.
 void measurePasses(benchmark::State& state, const std::string& configuration, bool watched) {
-  bench::EngineInstallation installation("qelm_plant_publish_bench", configuration,
-                                         platform::systemClock());
-  if (!installation.started()) return state.SkipWithError("the configuration did not start");
-  for (int i = 0; i < 200; ++i)
-    installation.run().pass();
-  PlantBridge& bridge = installation.context().plant;
+  const auto installation =
+      startEngine(state, configuration, platform::systemClock(), kSettlingPasses);
+  if (!installation) return;
+  PlantBridge& bridge = installation->context().plant;
   const PassHistogram before = bridge.passes();
-  const uint64_t publicationsBefore = bridge.latest() ? bridge.latest()->sequence : 0;
+  const uint64_t publicationsBefore = publicationCount(bridge);
   if (watched) bridge.watch(+1);
   for (auto _ : state) {
     const auto end = SteadyClock::now() + std::chrono::seconds(3);
     while (SteadyClock::now() < end)
-      installation.run().pass();
+      installation->run().pass();
   }
   if (watched) bridge.watch(-1);
   const PassHistogram after = bridge.passes();
@@ -202,7 +218,7 @@
   state.counters["within_1ms"] = share(3);
   state.counters["mean_us"] = 1e6 * (after.sumSeconds - before.sumSeconds) / count;
   state.counters["publications"] =
-      static_cast<double>((bridge.latest() ? bridge.latest()->sequence : 0) - publicationsBefore);
+      static_cast<double>(publicationCount(bridge) - publicationsBefore);
 }
 
 void BM_PlantPassesWatched(benchmark::State& state) {
